Working out the length of a large edition 1 GRIB message, whose 3-byte length has its top bit set, is wasteful and can go wrong. Each such message asks for up to 64 MiB of the file, although only its header sections matter. When the bytes held already begin at an earlier message, that earlier message's length is taken instead, so a sound file can be refused as truncated. We want the length taken from the message itself, reading little more than its header sections where these add up, and bytes already held not read again. Refusal texts should stay as they are.

An edition 1 message states its length in three bytes. When bit 0x800000 of that number is set, the real length has to be worked out from the sections, and the code leaves that to ecCodes. Today it calls hold(at, header_bytes_max), makes a partial handle from buf_.data() and buf_.size(), and reads totalLength. I see two faults there, one of correctness and one of cost.

The correctness fault is the pointer. hold returns early when the request already lies inside the buffer, and then buf_at_ may be smaller than at. The code around this branch allows for that by writing buf_.data() + (at - buf_at_), but the branch passes plain buf_.data(). ecCodes then parses whatever the buffer starts with, which can be the previous message.

This needs no exotic file. Take two large edition 1 messages, 12,000,000 bytes and then 10,000,000 bytes, in a file of 22,000,000 bytes. For the first, hold asks for 67,108,864 bytes, clips that to 22,000,000, and so holds the whole file from byte 0. The end mark lies inside that buffer, so reading it replaces nothing.

The second message starts at byte 12,000,000. Its request is clipped to 10,000,000 bytes, which ends exactly where the buffer ends, so hold returns and buf_at_ stays 0. ecCodes is handed the first message and answers 12,000,000. That is more than size - at, which is 10,000,000, so truncated(total) is thrown for a sound file. With two messages of equal length the answer happens to be right, which is how the fault could go unnoticed.

The cost fault is header_bytes_max itself. In a long file of messages of about 12 MB each, almost every one asks for 64 MiB, of which most belongs to the messages after it. The same bytes are then read again for those messages. All that is needed is the part up to the start of section 4, plus a little of that section, because its length enters into the rule for large messages.

Correcting only the pointer would cure the false refusal and leave the reads as they are. Trying a fixed smaller piece is no better, because a bit map can run to hundreds of kilobytes and nothing would say whether the piece was enough. The sections themselves say it: section 1 starts at byte 8, its eighth octet flags whether sections 2 and 3 are present, and each section begins with its own 3-byte length. Adding those lengths gives the start of section 4.

I put that sum in a small function over bytes already in memory, edition1_reach. It returns how many bytes from the message's start are wanted, which is more than are held when the next section's length lies beyond them, and 0 when a section claims fewer than six octets. The frame code then alternates between hold and this function. Every round either reaches further or arrives at the end of the file, so the loop ends. Three sections of at most 16,777,215 bytes each keep the reach below header_bytes_max.

I do not want to compute the total length here as well. ecCodes already applies the rule for large messages, and a second version of it could disagree in odd cases. So the sum only decides how much to hold, and totalLength still comes from the handle, now made from the message's own first byte.

ecCodes may still be unable to answer from the short piece, for instance when the flags and the sections do not match. In that case, or when the sum gives 0, the code falls back to holding header_bytes_max and asks once more, again at the right pointer. Only when that attempt gives no handle is the message refused, with the same text as now. A totalLength that is still missing becomes 0 as before and goes on to the length check.

With the two messages above, suppose each has a section 1 of 28 bytes, a section 2 of 32 bytes and no bit map. Section 4 starts at byte 68, and with a margin of 1024 bytes the reach is 1092. The 4096 bytes of head already held cover that, so no further read is needed. The second message is parsed from byte 12,000,000 and gets 10,000,000, which equals what is left of the file, so truncated is not thrown.

With a bit map section of 750,006 bytes, section 4 starts at 750,074 and the reach is 751,098. When only the 4096-byte head is held, hold has to extend the buffer. Today it would read the whole request again, including those 4096 bytes. I make it keep whatever it has from at onwards, drop what comes before, and read only the missing 747,002 bytes. buf_at_ is still set to -1 before the read, so a read that throws leaves the buffer marked empty.

That change to hold serves its other requests too, because an end mark or a search piece that overlaps the buffer is read only in part. The bytes that the buffer ends up holding are the same as before. The test for returning early also has the same meaning, since a request that starts past the held end could never fit inside it.

Taking the head for the MessageSpan becomes simpler. The second hold(at, head_bytes) was there in case the larger hold had replaced the buffer, but every hold in that branch starts at the message and reaches at least as far as the one before. Only the pointer can be stale, because the vector may have been reallocated or shifted. Two small lambdas, start and held, give the pointer and the count afresh after any hold, and the copy is still limited to total, head_bytes and what is held.

A test should frame a file with a 12,000,000-byte large message followed by a shorter one, and check both offsets and lengths, since that is the case refused today. Another should use a bit map long enough to put section 4 beyond the held head. A third should give section 1 an impossible length and confirm that the outcome matches today's. I expect partial handles to give totalLength from a piece that stops inside section 4, because messages over 64 MiB are already cut that way, but this still has to be checked against the ecCodes version in use.

@@ -2,9 +2,10 @@
  * Frames the messages of a GRIB file one after another without parsing their headers. Framer::next
  * finds the next "GRIB" mark, frame checks the edition, the stated length against the file and the
  * "7777" end mark, and next moves past the message only when framing succeeds. Every read of the
- * framer goes through hold, which keeps one buffer of file bytes starting at buf_at_ and rereads
- * only when a request falls outside it. Reading each end mark together with the head of what
- * follows lets next_mark usually find the next mark without another read.
+ * framer goes through hold, which keeps one buffer of file bytes starting at buf_at_ and reads
+ * only what a request lacks. Reading each end mark together with the head of what follows lets
+ * next_mark usually find the next mark without another read. A large edition 1 message has its
+ * length worked out by ecCodes; the lengths of its sections tell how much of it to hold for that.
  */
 #include "source/grib_framing.hpp"
 
@@ -20,6 +21,43 @@
 #include "textio/errors.hpp"
 
 namespace c2m::ingest::grib {
+
+namespace {
+
+// What is held of section 4 (the values) with the header sections before it: its own length and
+// the description of its packing stand at its start.
+constexpr std::int64_t values_head_bytes = 1024;
+
+// How many bytes from its start an edition 1 message must be held for ecCodes to work out its
+// length, as far as the first HELD bytes at MESSAGE tell.  More than HELD: hold that many and ask
+// again.  0: the sections do not add up.  Three sections of 3-byte lengths keep it below
+// header_bytes_max.
+std::int64_t edition1_reach(const unsigned char* message, std::int64_t held) {
+  std::int64_t at = 8;  // section 1 follows the 8 bytes of section 0
+  if (held < at + 8) return at + values_head_bytes;
+  // Octet 8 of section 1 flags the sections that follow it: 2 (the grid) and 3 (the bit map).
+  const int flags = message[at + 7];
+  const bool present[] = {true, (flags & 0x80) != 0, (flags & 0x40) != 0};
+  for (const bool here : present) {
+    if (!here) continue;
+    if (held < at + 3) return at + values_head_bytes;
+    const std::int64_t length = static_cast<std::int64_t>(big_endian(message + at, 3));
+    // Even a bit map section without its bits takes six octets.
+    if (length < 6) return 0;
+    at += length;
+  }
+  return at + values_head_bytes;
+}
+
+// The length of the message whose first HELD bytes are at MESSAGE, as ecCodes works it out: 0 when
+// it gives none, nothing when the header sections cannot be read.
+std::optional<std::int64_t> eccodes_length(const unsigned char* message, std::int64_t held) {
+  const Handle h = handle_from(message, static_cast<std::size_t>(held), true);
+  if (!h.h) return std::nullopt;
+  return get_long(h.h, "totalLength").value_or(0);
+}
+
+}  // namespace
 
 void read_exact(const SourceFile& file, unsigned char* dst, std::int64_t n, std::int64_t offset) {
   std::int64_t done = 0;
@@ -52,12 +90,18 @@
 void Framer::hold(std::int64_t at, std::int64_t n) {
   // The request is clipped at the file's end, so one near the end reads what is there.
   n = std::min(n, file_.size() - at);
-  if (buf_at_ >= 0 && at >= buf_at_ && at + n <= buf_at_ + static_cast<std::int64_t>(buf_.size())) return;
+  const std::int64_t held_end = buf_at_ + static_cast<std::int64_t>(buf_.size());
+  const bool start_held = buf_at_ >= 0 && at >= buf_at_ && at <= held_end;
+  if (start_held && at + n <= held_end) return;
+  // What is held from at on is kept, moved to the front, and only the rest is read.
+  const std::int64_t dropped = start_held ? at - buf_at_ : static_cast<std::int64_t>(buf_.size());
   // The buffer is marked empty before reading, so a read that throws does not leave buf_ taken for
   // bytes it does not hold.
   buf_at_ = -1;
+  buf_.erase(buf_.begin(), buf_.begin() + dropped);
+  const std::int64_t kept = static_cast<std::int64_t>(buf_.size());
   buf_.resize(static_cast<std::size_t>(n));
-  read_exact(file_, buf_.data(), n, at);
+  read_exact(file_, buf_.data() + kept, n - kept, at + kept);
   buf_at_ = at;
 }
 
@@ -98,7 +142,11 @@
   if (at + 16 > size)
     throw ShortFile(where + ": the file ends " + decimal(size - at) + " bytes into the message: it is truncated");
   hold(at, head_bytes);
-  const unsigned char* head = buf_.data() + (at - buf_at_);
+  // The message's first byte in buf_, which may start before it, and how many bytes are held from
+  // there on: asked afresh after every hold, which may move them.
+  const auto start = [&] { return buf_.data() + (at - buf_at_); };
+  const auto held = [&] { return buf_at_ + static_cast<std::int64_t>(buf_.size()) - at; };
+  const unsigned char* head = start();
   const int edition = head[7];
   if (edition != 1 && edition != 2)
     throw corrupt("GRIB edition " + decimal(edition) + ", not 1 or 2: the message is corrupt");
@@ -117,24 +165,35 @@
     total = static_cast<std::int64_t>(big_endian(head + 4, 3));
     if (total & 0x800000) {
       // A large edition 1 message states its length in another way,
-      // which ecCodes works out from its sections.
-      hold(at, header_bytes_max);
-      const Handle h = handle_from(buf_.data(), buf_.size(), true);
-      if (!h.h) throw corrupt("its header sections cannot be read (" + eccodes_reason(GRIB_DECODING_ERROR) + ")");
-      // A missing totalLength becomes 0, which the check below refuses as too short.
-      total = get_long(h.h, "totalLength").value_or(0);
+      // which ecCodes works out from its sections.  They are held up to
+      // the start of the values, a section's length telling where the
+      // next one starts, or up to the file's end.
+      std::int64_t reach = edition1_reach(start(), held());
+      while (reach > held() && held() < size - at) {
+        hold(at, reach);
+        reach = edition1_reach(start(), held());
+      }
+      std::optional<std::int64_t> length;
+      if (reach > 0) length = eccodes_length(start(), held());
+      if (length.value_or(0) == 0) {
+        // Sections that do not add up, or that ecCodes makes nothing of
+        // in so short a piece: it is given all that headers may take.
+        hold(at, header_bytes_max);
+        length = eccodes_length(start(), held());
+      }
+      if (!length) throw corrupt("its header sections cannot be read (" + eccodes_reason(GRIB_DECODING_ERROR) + ")");
+      // A missing totalLength is 0 here, which the check below refuses as too short.
+      total = *length;
     }
     if (total > size - at) throw truncated(total);
   }
   if (total < 16 + 4) throw corrupt("the message claims a length of " + decimal(total) + " bytes");
   MessageSpan m{number, at, total, edition, {}, 0};
-  // The larger hold above may have replaced buf_, so the head is held again and its pointer taken
-  // afresh.
-  hold(at, head_bytes);
-  const std::int64_t kept = std::min(total, head_bytes);
-  head = buf_.data() + (at - buf_at_);
-  // Only what buf_ holds from at is copied, and at most kept bytes.
-  m.head.assign(head, head + std::min<std::int64_t>(kept, buf_at_ + static_cast<std::int64_t>(buf_.size()) - at));
+  // Every hold above starts at the message and reaches no less far than the first, so the head is
+  // still held; only its pointer may have changed and is taken afresh.
+  head = start();
+  // Only what buf_ holds of the message is copied, and at most head_bytes.
+  m.head.assign(head, head + std::min({total, head_bytes, held()}));
   m.digest = head_digest(m.head.data(), static_cast<std::int64_t>(m.head.size()));
   // The end mark, read with the head of what follows.
   hold(at + total - 4, 4 + head_bytes);
